The test for the active application in the environment record checks only the name. If the version came from the wrong entry, or if a value were left over when no application is current, the test would still pass. Its sample applications have no version, so two installed versions of one application cannot be told apart. Check the active application as a whole, both when one is current and when none is. Cover several versions of one application, including that two of them are each listed as installed. The rendered JSON must not change.

The test TheFirstCurrentApplicationIsTheActiveOne searches the JSON for a fragment that starts at "IsInternal" and stops right after the name in "CurrentActiveApplication". Everything from "Version" to "Bitness" is therefore unchecked in these cases. The helper application() adds to the problem, because it fills only the name and the current flag. Even a longer fragment would compare empty strings with empty strings, whichever entry they came from.

This matters because the contract of EnvironmentItem says more than the test does. The first current entry is the active application, and all values of the active application are empty if there is no current entry. ApplicationInfo always renders seven members in a fixed order, so the complete object can be predicted exactly. I can pin it down without guessing at the format.

The sample entries first need a second value that can differ. I let application() take a version as an optional last argument that defaults to an empty string. Calls that pass only a name and a flag keep their meaning. The version is the natural choice, because two versions of one application installed side by side are a realistic situation, and the name cannot distinguish them. Parameters for all seven members would make the cases harder to read and would hardly prove more about which entry is selected.

The expected text also needs one place where it is built. A small function, applicationMembers(), returns the members from "Name" to "Bitness" for a given name and version, with the other five empty. It leaves out the braces on purpose. The active application closes its object directly after "Bitness", while an installed entry continues with "WebUpdate", so both can share the text. I write the member names out in the test instead of calling asJsonObject(), because an expectation taken from the production rendering would follow any mistake in it.

Take the case with A not current, and B and C both current. At present, the search is for "CurrentActiveApplication": {"Name": "B", and nothing after that is compared. With versions 1, 2 and 3 on the three entries, the fragment becomes {"Name": "B", "Version": "2", followed by the five empty members, the closing brace and the start of "OS". If the version came from C, the text would contain "3" and the check would fail. The closing brace and "OS" also ensure that no unexpected member follows "Bitness".

The cases without an active application gain as well. With a single entry A that is not current, the present check looks only for an empty name, and A has no version that could leak. Once A has version 1, the expected object has both an empty name and an empty version, so a leftover "1" is caught. The empty list of applications has the same expectation, so both cases share one text. I also add a case with three entries that are all named A, where versions 2 and 3 are current. A check of the name alone would accept any of them, whereas the full object accepts only version 2.

Selecting one version as active must not make the other disappear from the installed applications. A separate test covers this with two entries named A, where version 2 is current and version 1 is not. For each version it looks for a complete installed entry, including the empty "WebUpdate", "UserFiles", "IniFiles" and "StartSettings". The active object ends after "Bitness", so it cannot satisfy this search by accident. I do not check the order of the two entries here, because the question is only whether both are present.

None of this touches the production code, so the rendered JSON stays as it is. These expectations follow from the documented member order and from the rule about the first current entry, so they should hold for the present implementation. The comments in the test file that describe the sample entries and the cases have to change too, since an entry may now have a version and the comparison covers more than the name. Each check prints the whole JSON on failure, which is enough to see which entry was selected.

@@ -2,7 +2,8 @@
  * Checks the JSON that EnvironmentItem renders, in a fixed order. It holds the envelope ids and
  * timestamp, the internal flag and the current active application. After them come the OS and
  * hardware information and every installed application with its files and settings. application()
- * builds an entry that has only a name and the current flag.
+ * builds an entry that has only a name, the current flag and, if given, a version.
+ * applicationMembers() is the JSON text that is expected for the name and version of such an entry.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,17 @@
 constexpr bool current = true;
 constexpr bool terminalServer = true;
 
-QelEnvironmentInfo application(const std::string& name, bool isCurrent) {
-  // Every text except the name is empty, and the files and settings are empty collections.
-  return {ApplicationInfo{name, "", "", "", "", "", ""}, isCurrent, "", {}, {}, {}};
+QelEnvironmentInfo application(const std::string& name, bool isCurrent,
+                               const std::string& version = "") {
+  // Every text except the name and the version is empty, and the files and settings are empty
+  // collections.
+  return {ApplicationInfo{name, version, "", "", "", "", ""}, isCurrent, "", {}, {}, {}};
+}
+
+// The braces are left out because an installed entry has more members after these.
+std::string applicationMembers(const std::string& name, const std::string& version) {
+  return R"("Name": ")" + name + R"(", "Version": ")" + version +
+         R"(", "ExeVersion": "", "ExeDate": "", "ExeConfig": "", "Language": "", "Bitness": "")";
 }
 
 TEST(EnvironmentItemTest, RendersAllMembersInFixedOrder) {
@@ -61,21 +70,40 @@
 }
 
 TEST(EnvironmentItemTest, TheFirstCurrentApplicationIsTheActiveOne) {
-  // Without applications, or with none marked current, the active name is empty. Among several
-  // current ones, the first, B, wins.
+  // Without applications, or with none marked current, every member of the active application is
+  // empty. Among several current ones, the first wins: B over C, and version 2 of A over version 3.
+  const std::string none = applicationMembers("", "");
   const std::pair<std::vector<QelEnvironmentInfo>, std::string> cases[] = {
-      {{}, ""},
-      {{application("A", !current)}, ""},
-      {{application("A", !current), application("B", current), application("C", current)}, "B"}};
+      {{}, none},
+      {{application("A", !current, "1")}, none},
+      {{application("A", !current, "1"), application("B", current, "2"),
+        application("C", current, "3")},
+       applicationMembers("B", "2")},
+      {{application("A", !current, "1"), application("A", current, "2"),
+        application("A", current, "3")},
+       applicationMembers("A", "2")}};
   const OsEnvironmentInfo unknown("", "", "", "", !terminalServer, "", 0, "");
   for (const auto& [applications, active] : cases) {
     const EnvironmentItem item(unknown, {}, applications, !internal);
     const std::string part =
-        R"("IsInternal": false, "CurrentActiveApplication": {"Name": ")" + active + R"(", )";
+        R"("IsInternal": false, "CurrentActiveApplication": {)" + active + R"(}, "OS": {)";
     // On failure the whole JSON is printed for inspection.
     EXPECT_NE(item.toJson().find(part), std::string::npos) << item.toJson();
   }
 }
 
+TEST(EnvironmentItemTest, ListsEachVersionOfAnApplicationAsInstalled) {
+  const EnvironmentItem item(OsEnvironmentInfo("", "", "", "", !terminalServer, "", 0, ""), {},
+                             {application("A", !current, "1"), application("A", current, "2")},
+                             !internal);
+  // The active application has no members after the bitness, so only installed entries can match.
+  for (const char* version : {"1", "2"}) {
+    const std::string entry =
+        "{" + applicationMembers("A", version) +
+        R"(, "WebUpdate": "", "UserFiles": [], "IniFiles": {}, "StartSettings": {}})";
+    EXPECT_NE(item.toJson().find(entry), std::string::npos) << item.toJson();
+  }
+}
+
 }  // namespace
 }  // namespace qel::log::analytics::items
